The test of JSON member kinds is meant to show that an integer too large to store becomes a Number, but its only oversized value lies far beyond the signed 64-bit limit. A parser using the unsigned limit would pass. Both ends of the range should be pinned, because a wrapped integer would reach callers as a wrong value.

The table gives one oversized integer, 99999999999999999999, and the comment above it speaks of an integer "too large for 64 bits". That value exceeds the unsigned 64-bit range as well as the signed one, so it cannot tell the two limits apart. `JsonMember` documents kind Integer as a value that fits 64 bits signed and stores it in a `std::int64_t`. The signed limit is therefore the one that counts, and both the comment and the case miss it.

Take 9223372036854775808, one more than the signed maximum. A parser that read it as unsigned and cast it would report Integer with the value `INT64_MIN`, and 18446744073709551615 would come out as -1. The present table passes in both situations, because neither value is in it. With the new rows, both must be Number, so such a parser fails. In the other direction, 9223372036854775807 must still be Integer, which catches a limit that is set one too low.

The negative end needs the same treatment. The separate check on `INT64_MIN` reads only the `integer` field, and nothing covers the value just below it. I put -9223372036854775808 and -9223372036854775809 in the table as Integer and Number. For the positive end I add a check that the stored value equals `INT64_MAX`, since a detour through a double would round it even if the kind came out right.

I prefer rows in the existing table to a separate test, because the question is the same one the table already asks: which kind does this text have? I keep 99999999999999999999, as it still covers a value that overflows any 64-bit type. I do not check `integer` for the Number rows, because the field is documented only for kind Integer. The comment has to name the signed range, otherwise it would contradict the row for 9223372036854775808, which does fit an unsigned 64-bit integer.

@@ -33,8 +33,8 @@
 }
 
 TEST(HaJsonDocument, TellsTheKindOfEachMember) {
-  // A fraction or exponent makes a Number even when the value is whole, and so does an integer too
-  // large for 64 bits.
+  // A fraction or exponent makes a Number even when the value is whole, and so does an integer
+  // outside the signed 64-bit range.
   const struct {
     const char* value;
     JsonKind kind;
@@ -42,6 +42,13 @@
       {"1", JsonKind::Integer},    {"-7", JsonKind::Integer},
       {"1.0", JsonKind::Number},   {"1e0", JsonKind::Number},
       {"1E2", JsonKind::Number},   {"99999999999999999999", JsonKind::Number},
+      // Both ends of that range and the first value past each. The two positive Numbers would
+      // still fit an unsigned 64-bit integer and must not come back wrapped to a negative one.
+      {"9223372036854775807", JsonKind::Integer},
+      {"9223372036854775808", JsonKind::Number},
+      {"18446744073709551615", JsonKind::Number},
+      {"-9223372036854775808", JsonKind::Integer},
+      {"-9223372036854775809", JsonKind::Number},
       {"\"1\"", JsonKind::String}, {"true", JsonKind::Bool},
       {"false", JsonKind::Bool},   {"null", JsonKind::Null},
       {"[1,{}]", JsonKind::Array}, {"{\"x\":[]}", JsonKind::Object},
@@ -55,6 +62,8 @@
     EXPECT_EQ(m.raw, c.value);
   }
   EXPECT_EQ(doc(R"({"id":1})").member("id").integer, 1);
+  // The extremes must arrive exactly; a detour through a double would round the upper one.
+  EXPECT_EQ(doc(R"({"id":9223372036854775807})").member("id").integer, INT64_MAX);
   EXPECT_EQ(doc(R"({"id":-9223372036854775808})").member("id").integer, INT64_MIN);
   EXPECT_TRUE(doc(R"({"ok":true})").member("ok").boolean);
 }
